Simplify the sending code in SendHex and SendChar. SendChar copies its whole argument before writing it, and both preset a success code just to cover empty input. Make the empty case explicit and drop the needless copy. What goes out on the line must not change.

SendHex and SendChar both start with rc set to 0, write only when there are bytes, and then test rc for a negative value. The initial 0 exists only so that an empty input falls through the recovery test without triggering it. The reader has to follow that value through two conditions to learn that empty input does nothing. SendChar also builds a std::vector<char> from text.str(). Write takes a const char* and a count, and the AnsiString already holds exactly those characters, so the vector serves no purpose.

I return early when there is nothing to send and initialise rc directly from Write. Then rc always holds a real result, and the test that follows can only mean a failed write. The early return has to stay ahead of Write, because Write treats a count of 0 as a request to send up to the first zero byte. A short comment in SendHex records this, since otherwise the check looks like a mere optimisation. The two functions also share their recovery steps, but a common member function would have to be declared in the class header, so I leave those steps where they are.

SendChar can pass text.c_str() and text.Length() directly. The length is explicit and counts zero bytes, so the string is not cut at an embedded zero. The argument is a const reference that the caller keeps alive for the whole call, so the pointer stays valid while Write runs. SendHex still needs its vector, because the decoded bytes exist nowhere else.

For SendHex("05AA"), the present and new code both hand Write two bytes, 05 and AA, with kHexWriteTimeoutMs. For SendChar("") the present code skips the write, keeps rc at 0 and skips recovery; the new code returns before RequirePort, with the same effect. A test should pin down that empty input to either function causes no write and no reopening, and that a three-character text with a zero byte in the middle reaches the port as three bytes.

@@ -27,11 +27,10 @@
   try {
     // The whole text is sent, however many bytes it decodes to.
     std::vector<unsigned char> bytes = HexTextToBytes(hexText.c_str());
-    int rc = 0;
-    if (!bytes.empty()) {
-      rc = RequirePort("SendHex").Write(reinterpret_cast<const char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()), kHexWriteTimeoutMs, nullptr);
-    }
+    // Write takes a count of 0 as "up to the first zero byte", so it must not get one.
+    if (bytes.empty()) return;
+    int rc = RequirePort("SendHex").Write(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<int>(bytes.size()), kHexWriteTimeoutMs, nullptr);
     if (rc < 0) {
       Pause(kRecoveryPauseMs);
       ClosePort();
@@ -45,12 +44,8 @@
 void TZPEdit::SendChar(const AnsiString& text) {
   RefuseReentry("SendChar");
   try {
-    std::vector<char> copy(text.str().begin(), text.str().end());
-    int rc = 0;
-    if (!copy.empty()) {
-      rc = RequirePort("SendChar")
-               .Write(copy.data(), static_cast<int>(copy.size()), kCharWriteTimeoutMs, nullptr);
-    }
+    if (text.IsEmpty()) return;
+    int rc = RequirePort("SendChar").Write(text.c_str(), text.Length(), kCharWriteTimeoutMs, nullptr);
     if (rc < 0) {
       Pause(kRecoveryPauseMs);
       ClosePort();
